The connection test in the setup form answers with a single sentence. On success it names the account and nothing else, so an administrator sees green even when the service account lacks rights the terminal needs, or when the terminal's clock is far off the server's. On failure the sentence does not say which entries of the form to check.

Under that sentence the result box should show what the test found out: server version and response time, clock difference, missing and uncheckable rights, and advice. Problems on a successful test should stand out. The existing sentence, its colour and the save error text stay as they are.

The result box gets its content in `_showResult`, which hands `_showBox` a success flag and one sentence. For a success the sentence is "Verbindung erfolgreich — angemeldet als %1." with the user name, and for a failure it is the result's message or "Verbindung fehlgeschlagen.". Nothing else in the result reaches the screen from there.

The test itself learns much more than that. `ConnectionTestResult` carries the server's version, the ping duration, the offset between terminal clock and server clock, a `RightsReport` for the account, a hint about a slow host and the kind of failure. So the gap lies in the presentation and not in the test, and it can be closed without sending another request.

Missing rights matter most. `isSuccess()` means that the server is reachable and the login was accepted, and it says nothing about rights. Suppose the account "terminal" logs in but lacks two rights. The present lines show the green sentence "angemeldet als terminal" and stop there, and the administrator probably saves and leaves, so the gap would only show when an employee's action is refused.

I keep the sentence and the colour of the box as they are, because they answer the question whether the connection works, and existing checks probably compare that text. The findings go into separate labels below it. Appending them to the sentence itself would change the text of `setupResultText` and would allow only one colour for harmless facts and warnings alike.

The class declaration stays untouched, so the labels cannot become members. The constructor creates one label for each entry of `kDetailNames`, and `showDetail` finds the label by its object name inside the result box. The set of names is fixed, so each lookup finds its label, and the names also give a test something to read. Creating and deleting labels for every result would work too, but it needs cleanup code that hiding an empty label makes unnecessary.

The sentence and the details share a vertical column to the right of the icon. The icon keeps its top alignment, so it stays beside the sentence however long the list below becomes. Every detail label starts hidden and is shown only when it has text, which means that unused lines take no space. On a phone the column uses a spacing of 4, in keeping with the tighter margins there.

The clock line needs a threshold, since two clocks practically never agree to the millisecond. I take 60 seconds: up to and including that, the line says that the clock differs by at most a minute, and beyond it the line becomes a warning. The offset is terminal time minus server time, so a positive value means that the terminal is ahead. An offset of 192000 ms gives "Die Uhr des Terminals geht 3 min 12 s vor.", followed by the request to check date, time and time zone. An offset of -3840000 ms gives "1 h 4 min" and "nach".

A device with an empty clock battery can be years off, and a figure in hours would then be absurd. Anything above 24 hours therefore reads "mehr als einen Tag". If a successful test has no offset, because the server gave no time with a zone, the line states that the clocks were not compared. That is better than silence, which could be mistaken for agreement.

For the rights I distinguish three cases. When the list could not be read, the line says so as a warning. When rights are missing, it gives their number and then one line per right with the description and the key, so that the right can be found on the server. When none are missing, it uses the report's own `summary()`. I do not put `summary()` above the list, because it may already name the missing rights, and the box would then say the same thing twice.

I do not shorten the list of missing rights. Whoever grants them needs all of them, and a cut-off list would force another round of testing. The card of the dialog scrolls when the window is too small, so length is acceptable. Rights that the server does not list get a line of their own asking for a check by hand. That line is left out for an administrator account, where there is presumably nothing to check.

A failed test gets a line naming the entries to check. It follows the `ConnectionFailure` value and not the message text, which is how that enum is meant to be used. With `accountRefused` the present lines show only the message, and the new lines add "Zu prüfen: Benutzername und Kennwort des Systemkontos.". These lines stay in the normal text colour, because the box is already red. The rights lines stay empty on failure, while version and clock still appear if the result holds them. On success the same label shows the hint about a slow host, in the warning colour.

`_showBox` is also used when saving fails, and this is the case that is easiest to miss. Without further care, a successful test followed by a failed save would show the red save error above the findings of the earlier test. So `_showBox` empties every detail line, and `_showResult` fills them only after calling it. This order matters: filling them first would wipe them again at once.

The version and the descriptions are data, so the detail labels use `Qt::PlainText`. This also keeps the line breaks in the lists of rights, which rich text would collapse. If a server sends no version or only blanks, that part is left out; with version "7.2" and a ping of 45 ms the line reads "Server: Version 7.2, Antwort nach 45 ms".

Tests should pin down the wording of `setupResultText` for a success and a failure, so that it provably does not change. Further cases are an account with one missing right, whose key must appear in `setupResultRights`, offsets of 60 and 61 seconds on either side of the threshold, and a negative offset. One more should run a successful test and then a failing save, and expect every detail label to be hidden.

@@ -5,9 +5,16 @@
  * Return key. The flags _testing and _saving keep either from starting while one is in flight, and
  * a QPointer check after each await stops work on a dialog destroyed meanwhile. show() resolves
  * true when run() yields Accepted, which _save triggers after a successful save.
+ *
+ * The result box holds one sentence and, below it, detail lines with what the test found out:
+ * server, clock, rights and advice. The lines are labels looked up by the names in kDetailNames;
+ * a line without text is hidden. A save failure uses the same box without any detail lines.
  */
 #include "ui/admin/setup_dialog.h"
 
+#include "api/connection_failure.h"
+#include "api/rights_report.h"
+#include "api/userright.h"
 #include "config/settings_controller.h"
 #include "config/settings_store.h"
 #include "config/settings_transfer.h"
@@ -25,11 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +48,29 @@
 
 const QString kImportLabel = QStringLiteral("Einstellungen aus Exportdatei übernehmen …");
 const QString kImportedLabel = QStringLiteral("Exportdatei übernommen — Kennwort noch eintragen");
+
+// Object names of the detail lines under the result sentence.
+const QString kServerDetail = QStringLiteral("setupResultServer");
+const QString kClockDetail = QStringLiteral("setupResultClock");
+const QString kRightsDetail = QStringLiteral("setupResultRights");
+const QString kUncheckedDetail = QStringLiteral("setupResultUnchecked");
+const QString kAdviceDetail = QStringLiteral("setupResultAdvice");
+
+// All detail lines from top to bottom.
+const QStringList kDetailNames
+    = { kServerDetail, kClockDetail, kRightsDetail, kUncheckedDetail, kAdviceDetail };
+
+// Up to this difference between terminal and server the clock counts as right.
+constexpr std::chrono::seconds kClockTolerance = 60s;
+
+// One line under the result sentence; an empty text hides it. Warnings get the palette's warning
+// colour.
+struct DetailLine
+{
+    QString name;
+    QString text;
+    bool warning;
+};
 
 // Style sheet for the result box: a faint fill of the colour with a solid border of it. Alpha 40
 // of 255 is hex 28, so #2e7d32 gives a fill of #282e7d32 and a #2e7d32 border.
@@ -60,6 +94,135 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The length of a clock difference without its direction: 192 s give "3 min 12 s", 3840 s give
+// "1 h 4 min". Beyond a day the exact figure helps nobody.
+QString spanText(std::chrono::milliseconds span)
+{
+    const std::chrono::seconds total
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(span));
+    if (total > 24h)
+        return QStringLiteral("mehr als einen Tag");
+    const qint64 seconds = total.count();
+    if (total >= 1h)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Version and response time, as far as the server gave them.
+DetailLine serverLine(const ConnectionTestResult &result)
+{
+    QStringList parts;
+    const QString version = result.version().value_or(QString()).trimmed();
+    if (!version.isEmpty())
+        parts << QStringLiteral("Version %1").arg(version);
+    if (const auto &ping = result.pingDuration())
+        parts << QStringLiteral("Antwort nach %1 ms").arg(ping->count());
+    if (parts.isEmpty())
+        return { kServerDetail, QString(), false };
+    return { kServerDetail,
+        QStringLiteral("Server: %1").arg(parts.join(QStringLiteral(", "))), false };
+}
+
+// The offset is terminal minus server, so a positive one means that the terminal is ahead.
+DetailLine clockLine(const ConnectionTestResult &result)
+{
+    const std::optional<std::chrono::milliseconds> offset = result.clockOffset();
+    if (!offset) {
+        // After a failure the missing comparison is no news; after a success it is.
+        return { kClockDetail,
+            result.isSuccess() ? QStringLiteral("Uhrzeit: nicht mit dem Server verglichen.")
+                               : QString(),
+            false };
+    }
+    if (std::chrono::abs(*offset) <= kClockTolerance) {
+        return { kClockDetail,
+            QStringLiteral("Uhrzeit: weicht höchstens eine Minute vom Server ab."), false };
+    }
+    const QString direction = *offset > 0ms ? QStringLiteral("vor") : QStringLiteral("nach");
+    return { kClockDetail,
+        QStringLiteral("Die Uhr des Terminals geht %1 %2. Bitte Datum, Uhrzeit und Zeitzone des "
+                       "Geräts prüfen.")
+            .arg(spanText(*offset), direction),
+        true };
+}
+
+// The heading, then one line per right with its purpose and the server's name for it.
+QString rightsText(const QString &heading, const QList<Userright> &rights)
+{
+    QStringList lines{ heading };
+    for (const Userright &right : rights)
+        lines << QStringLiteral("• %1 (%2)").arg(right.description(), right.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the account may do what the terminal needs. Every missing right is listed, because
+// whoever grants them needs them all.
+DetailLine rightsLine(const ConnectionTestResult &result)
+{
+    if (!result.isSuccess())
+        return { kRightsDetail, QString(), false };
+    const std::optional<RightsReport> &rights = result.rights();
+    if (!rights) {
+        return { kRightsDetail,
+            QStringLiteral("Die Rechte des Kontos konnten nicht gelesen werden."), true };
+    }
+    if (rights->isComplete())
+        return { kRightsDetail, rights->summary(), false };
+    const QString heading
+        = QStringLiteral("Dem Konto fehlen Rechte (%1):").arg(rights->missing().size());
+    return { kRightsDetail, rightsText(heading, rights->missing()), true };
+}
+
+// Rights the server does not list, which somebody has to look up there. An administrator account
+// needs no such check.
+DetailLine uncheckedLine(const ConnectionTestResult &result)
+{
+    const std::optional<RightsReport> &rights = result.rights();
+    if (!result.isSuccess() || !rights || rights->isAdmin() || rights->unreported().isEmpty())
+        return { kUncheckedDetail, QString(), false };
+    const QString heading
+        = QStringLiteral("Vom Server nicht gemeldet, bitte dort von Hand prüfen:");
+    return { kUncheckedDetail, rightsText(heading, rights->unreported()), false };
+}
+
+// The entries of this form that a failure points to.
+QString entriesToCheck(ConnectionFailure failure)
+{
+    switch (failure) {
+    case ConnectionFailure::notConfigured:
+        return QStringLiteral("Zu prüfen: Serveradresse, Benutzername und Kennwort.");
+    case ConnectionFailure::unreachable:
+        return QStringLiteral(
+            "Zu prüfen: Serveradresse mit Port, Netzwerkverbindung des Terminals.");
+    case ConnectionFailure::unexpectedStatus:
+        return QStringLiteral("Zu prüfen: Serveradresse, einzutragen ohne /api.");
+    case ConnectionFailure::interfaceRefused:
+        return QStringLiteral("Zu prüfen: API-Anmeldung oder API-Schlüssel.");
+    case ConnectionFailure::accountRefused:
+        return QStringLiteral("Zu prüfen: Benutzername und Kennwort des Systemkontos.");
+    }
+    return {};
+}
+
+// After a failure the entries to check, after a success the hint about a slow address, if any.
+DetailLine adviceLine(const ConnectionTestResult &result)
+{
+    if (const auto &failure = result.failure())
+        return { kAdviceDetail, entriesToCheck(*failure), false };
+    return { kAdviceDetail, result.slowHostHint().value_or(QString()), true };
+}
+
+// Puts the line into its label inside the result box.
+void showDetail(const QWidget *box, const DetailLine &line)
+{
+    auto *label = box->findChild<QLabel *>(line.name);
+    label->setText(line.text);
+    label->setStyleSheet(line.warning
+            ? QStringLiteral("color: %1;").arg(TerminalPalette::of(box).warning().name())
+            : QString());
+    label->setVisible(!line.text.isEmpty());
 }
 
 } // namespace
@@ -135,7 +298,20 @@
     _resultText->setWordWrap(true);
     auto *resultRow = new QHBoxLayout(_resultBox);
     resultRow->addWidget(_resultIcon, 0, Qt::AlignTop);
-    resultRow->addWidget(_resultText, 1);
+    // The sentence and its detail lines share a column, so the icon stays beside the sentence
+    // however many lines follow.
+    auto *resultColumn = new QVBoxLayout;
+    resultColumn->addWidget(_resultText);
+    for (const QString &name : kDetailNames) {
+        auto *detail = new QLabel;
+        detail->setObjectName(name);
+        // Plain text keeps the line breaks of the lists of rights.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->hide();
+        resultColumn->addWidget(detail);
+    }
+    resultRow->addLayout(resultColumn, 1);
     _resultBox->hide();
 
     _testButton->setIcon(
@@ -175,6 +351,7 @@
     if (phone) {
         content->setContentsMargins(14, 14, 14, 14);
         content->setSpacing(8);
+        resultColumn->setSpacing(4);
     }
     content->addLayout(titleRow);
     content->addWidget(intro);
@@ -351,9 +528,16 @@
             ? QStringLiteral("Verbindung erfolgreich — angemeldet als %1.")
                   .arg(_result->userName().value_or(QStringLiteral("unbekannt")))
             : _result->message().value_or(QStringLiteral("Verbindung fehlgeschlagen.")));
+    // Filled after _showBox, which empties the detail lines.
+    showDetail(_resultBox, serverLine(*_result));
+    showDetail(_resultBox, clockLine(*_result));
+    showDetail(_resultBox, rightsLine(*_result));
+    showDetail(_resultBox, uncheckedLine(*_result));
+    showDetail(_resultBox, adviceLine(*_result));
 }
 
 // Shared by test results and save failures, coloured by the palette's success or danger colour.
+// Shows the sentence alone; _showResult adds the detail lines of a test.
 void SetupDialog::_showBox(bool success, const QString &text)
 {
     const TerminalPalette palette = TerminalPalette::of(this);
@@ -365,6 +549,9 @@
         success ? QStringLiteral("check-circle") : QStringLiteral("error-circle"), colour,
         QSize(24, 24), devicePixelRatioF()));
     _resultText->setText(text);
+    // Details of an earlier test must not stand under a save failure.
+    for (const QString &name : kDetailNames)
+        showDetail(_resultBox, { name, QString(), false });
 }
 
 void SetupDialog::_showSnackBar(const QString &message)
